The test that cuts a good form description at every byte is too lenient at line ends. It looks at the last object's name and property count, so a parser that loses a whole object there still passes. If the parser refuses such a text, the test reads from an empty list. At a line end, it should require exactly the objects and properties declared so far and report a refusal as an ordinary failure.

At a cut behind a line feed, CheckEveryCut takes the last object of the shortened parse and compares it with the object at the same index in whole. That index comes from part.objects.size(), so the parser under test chooses what it is measured against. ASSERT_LE only rules out too many objects, never too few. After that, only the name and the number of properties are compared, so a wrong value, type or parent in the shortened parse goes unnoticed.

Take "F: T\n A = 1\nG: U in F\n B = 2\n" cut right behind its third line, where line is 4. Suppose the parser drops G when nothing follows it. The last object is then F, its name matches, and read_so_far is 1 because A stands on line 2, so the present checks pass. If I derive the expected content from whole and line instead, F with A and also G, which is on line 3, must be there, and the missing G makes the comparison fail.

A refusal is handled badly too. EXPECT_TRUE(ok) is not fatal, and the parser promises to leave its output empty on bad input. If the same text were refused at the cut after line 2, ASSERT_LE would accept a size of 0, part.objects.back() would be undefined behaviour, and size() - 1 would wrap around as an index. The run would probably crash instead of naming the cut. The seen_object flag has a related flaw: it is set only once the parser has returned an object. A parser that refuses the early cuts therefore keeps the flag false, and those line ends fall through to the branch that only checks the error's line number.

I could make the ok check fatal and add a comparison of object counts, but the contents would still go unchecked and the flag would still depend on the parser's answers. It is simpler to build the expected description by taking from whole the objects and properties whose line is below the current one, and to compare both sides as text through the existing Dump helper. An empty part then gives an empty text and a readable mismatch, with no indexing into it. The condition becomes whole.objects[0].line < line, which is safe because whole has already parsed successfully and a good description always has the form as its first object.

The comparison with line has to be strict. Right behind a line feed, line already names the next line, so an object on line 3 counts as complete when line is 4. At a cut behind a leading comment on line 1, with the form on line 2, line is 2, so the refusal is still expected and its line number is still checked. I filter only at line ends, since copying the description for every byte would be wasteful. The existing texts that go through CheckEveryCut should keep passing, because a property ends with its line and cutting there cannot change what was read before it.

@@ -467,6 +467,20 @@
   EXPECT_EQ(error, "line 8: Id of F must be a set [a, b]");
 }
 
+// What a description declares on the lines before `line`.
+FormDescription DeclaredBefore(const FormDescription& whole, int line) {
+  FormDescription before;
+  for (const FormObject& object : whole.objects) {
+    if (object.line >= line) break;  // objects are in file order
+    before.objects.push_back(object);
+    std::vector<FormProperty>& properties = before.objects.back().properties;
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [line](const FormProperty& p) { return p.line >= line; }),
+                     properties.end());
+  }
+  return before;
+}
+
 // Any text cut off anywhere, in a heap block of exactly its size (the address
 // sanitizer catches a read past it): a cut at a line end leaves a good
 // description of the objects so far; any other cut parses or is refused on the
@@ -481,7 +495,6 @@
   // loop, after a line feed has been passed, so right behind a line feed it already names the next
   // line.
   int line = 1;
-  bool seen_object = false;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // A cut at 0 still gets a block of one byte, but the view over it has length 0, so the parser
     // must not look at that byte.
@@ -490,21 +503,12 @@
     FormDescription part;
     const bool ok = ParseFormDescription(std::string_view(exact.get(), cut), &part, &error);
     const bool at_line_end = cut > 0 && text[cut - 1] == '\n';
-    // Before the first object, a cut at a line end is still refused for declaring nothing. Only
-    // once an object has been read must every later line end give a good text.
-    if (!part.objects.empty()) seen_object = true;
-    if (at_line_end && seen_object) {
+    // Before the first object, a cut at a line end is still refused for declaring nothing. Behind
+    // its header every line end must give a good text. Where that header stands is taken from the
+    // whole text, so that a parser which refuses too much cannot put the check off.
+    if (at_line_end && whole.objects[0].line < line) {
       EXPECT_TRUE(ok) << "cut at " << cut << ": " << error;
-      ASSERT_LE(part.objects.size(), whole.objects.size());
-      const FormObject& last = part.objects.back();
-      // The last object read so far is compared with the one at the same place in the whole text,
-      // since its later properties may lie behind the cut.
-      const FormObject& same = whole.objects[part.objects.size() - 1];
-      EXPECT_EQ(last.name, same.name);
-      const auto read_so_far =
-          std::count_if(same.properties.begin(), same.properties.end(),
-                        [line](const FormProperty& p) { return p.line < line; });
-      EXPECT_EQ(last.properties.size(), static_cast<std::size_t>(read_so_far)) << "cut at " << cut;
+      EXPECT_EQ(Dump(part), Dump(DeclaredBefore(whole, line))) << "cut at " << cut;
     } else if (!ok) {
       // The line the text ends in, or the last whole one.
       const std::string where = "line " + std::to_string(at_line_end ? line - 1 : line) + ": ";
